DrawGradientBox always starts its fill at the top or left edge, so a pressed or open item cannot be drawn as the same box turned over. Let callers ask for that by adding 0x1000 to the style. The fill should then start at the bottom or right edge, and the shaded inner rings of the rounded form should follow it. Styles without that bit must paint exactly as today.

The style word is read into flags for direction, square frame and two colour variants, the highest of them being 0x800. Direction only selects between columns and rows. In both cases the loop places step i at r.left + i or r.top + i, so the colour t always lies on the left or top edge. A caller who wants the opposite shading, for example for a pressed item, has no style for it. Bit 0x1000 is not read by these flags, so setting it has no effect on them.

I keep the colour calculation and change only where each step lands. With the new bit set, the strip for step i goes to n - 1 - i, counted from the left or top edge. The obvious alternative is to exchange t and s before the fill, but that does not mirror the box. The loop uses m = Mix(t, s, 80) and e = Mix(s, face, 128) with a break at four fifths, so exchanged inputs would produce different colours and leave the break in the same place. Moving the strips gives the same set of colours in the opposite order.

The rounded form needs one more thing. Its inner ring takes t on the left and top and s on the right and bottom, each tinted by x, and the tinted square ring inside it repeats that arrangement. If only the fill turned over, the t side of the ring would lie against the end of the fill. I therefore choose the two ring colours once, exchanged when the bit is set, and derive the square ring from them with the second tint. Without the bit, the values passed to both rings are the same as now. The rings painted with b, a and o are outline rather than shading, so they stay as they are.

Take a vertical fill with n = 20, where k is 16. Today step 0 paints t at r.top, and step 19, which mixes m towards e at 191, paints at r.top + 19. With 0x1000 set, step 0 lands at r.top + 19 and step 19 at r.top, while step 15 moves from r.top + 15 to r.top + 4. For n = 1 the single strip stays at offset 0 either way, and k = 0 still uses only the second mix, so no new division by zero appears.

The menu item painter passes 0x205, which does not contain the new bit, so its box is unchanged; 0x1205 is that box with the fill turned over. The comment in the header describes style bits only up to 0x800, so I document the new one beside the flag. A test should compare a style with and without 0x1000 and expect mirrored fill strips, for both directions, and the same resulting r. For a tinted rounded kind such as 1, it should also check that the two inner rings exchange their side colours.

@@ -105,6 +105,10 @@
     const bool square = style & 0x200;
     const bool variant4 = style & 0x400;
     const bool variant8 = style & 0x800;
+    // Turns the shading over: the fill starts at the bottom, or at the right with 0x100, and the
+    // inner rings of the rounded form swap their colours to match. 0x1205 is 0x205 with its fill
+    // upside down.
+    const bool reversed = style & 0x1000;
 
     Color a = light;
     Color b = Mix(shadow, face, 128);
@@ -195,11 +199,15 @@
             if(!variant4)
                 ring(b, a);
             ring(o, o);
-            ring(Mix(t, x, weight), Mix(s, x, weight));
+            // The inner rings have t on the side where the fill starts, so a reversed box swaps
+            // their two colours.
+            Color left_top = Mix(reversed ? s : t, x, weight);
+            Color right_bottom = Mix(reversed ? t : s, x, weight);
+            ring(left_top, right_bottom);
             // The rings above may have used r up, and DrawSquareRing has no check of its own. Its
             // colours take the tint once more than the ring just outside.
             if(weight != 0 && !r.IsEmpty()) {
-                DrawSquareRing(*this, r, Mix(Mix(t, x, weight), x, weight), Mix(Mix(s, x, weight), x, weight));
+                DrawSquareRing(*this, r, Mix(left_top, x, weight), Mix(right_bottom, x, weight));
                 r.Deflate(1);
             }
         }
@@ -222,16 +230,18 @@
     int n = horizontal ? r.Width() : r.Height();
     if(r.IsEmpty() || n <= 0)
         return;
-    // The fill runs from t to m over the first four fifths and from m to e over the rest. For n =
-    // 20, k is 16: step 15 mixes at 239, step 16 starts again at 0 and step 19 mixes at 191. For n
-    // = 1, k is 0 and only the second mix runs, so neither division is by zero.
+    // The fill runs from t to m over the first four fifths of its steps and from m to e over the
+    // rest. For n = 20, k is 16: step 15 mixes at 239, step 16 starts again at 0 and step 19 mixes
+    // at 191. For n = 1, k is 0 and only the second mix runs, so neither division is by zero.
     int k = 4 * n / 5;
     for(int i = 0; i < n; i++) {
         Color c = i < k ? Mix(t, m, i * 255 / k) : Mix(m, e, 255 * (i - k) / (n - k));
+        // Step 0 lies on the left or top edge, or on the opposite one when reversed.
+        int at = reversed ? n - 1 - i : i;
         if(horizontal)
-            DrawRect(r.left + i, r.top, 1, r.Height(), c);
+            DrawRect(r.left + at, r.top, 1, r.Height(), c);
         else
-            DrawRect(r.left, r.top + i, r.Width(), 1, c);
+            DrawRect(r.left, r.top + at, r.Width(), 1, c);
     }
 }
 
